On the M3U login screen, a playlist address pasted inside angle brackets, double quotes or single quotes, as mail and chat text often carries it, is refused although the address itself is fine. Accept such an address as if the surrounding pair were absent, so users need not clean it up by hand.

`_login()` takes the address straight from `_urlField->trimmedText()`, which by its name strips only surrounding whitespace. The next condition requires the text to start with `http://` or `https://`. When an address is copied together with the marks around it, its first character is `<` or a quote, so both `startsWith` calls return false and the login takes the rejection branch. The user then has to find and delete two characters, which is tedious in a form that may well be operated with a remote control.

I want to clean the text at the point where `address` is initialised, before the scheme check. Relaxing the check itself would be worse, because the marks would stay in `address` and reach whatever uses it afterwards, probably the URL parsing and the stored account. With the cleaning done in the initialiser, every later use of `address` in the coroutine gets the same clean value. The rule is specific to an address field, so a small file-local helper beside `defaultPort` suits it better than a change to the shared login field.

The helper removes one pair, and only when the first and last characters belong together. With `<http://a/b.m3u>`, the scheme check fails today; with the helper, `address` becomes `http://a/b.m3u` and passes. With `"ftp://a/b.m3u"` in double quotes, the quotes go but the check still fails, as it should. An address that passes the check today begins with `h`, so it can never match a pair and is used unchanged, even if it ends in a quote. Blanks just inside the pair are trimmed too, since they would defeat `startsWith` in the same way.

A lone quote has length one and must not count as its own pair, hence the size guard. An empty pair such as `<>` becomes an empty text and is still refused. Tests should pin down the three kinds of pair, a mismatched pair such as `<` with a closing quote, which stays refused, and a plain address that comes through untouched. It is also worth checking that the saved account holds the address without the marks.

@@ -27,6 +27,20 @@
     if (scheme == QLatin1String("http")) return 80;
     if (scheme == QLatin1String("https")) return 443;
     return -1;
+}
+
+// Mail and chat texts often put an address in angle brackets or quotes. One matching pair
+// around the text is taken off, with the blanks just inside it; other texts stay as they are.
+QString withoutEnclosingMarks(const QString& text) {
+    // A single character cannot be both ends of a pair.
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool enclosed = (first == QLatin1Char('<') && last == QLatin1Char('>')) ||
+                          (first == QLatin1Char('"') && last == QLatin1Char('"')) ||
+                          (first == QLatin1Char('\'') && last == QLatin1Char('\''));
+    if (!enclosed) return text;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
 QCoro::Task<void> M3uLoginScreen::_login() {
     QPointer<M3uLoginScreen> self(this);
     const QString name = playlistName();
-    const QString address = _urlField->trimmedText();
+    // Cleaned before the scheme check, so everything below works on the bare address.
+    const QString address = withoutEnclosingMarks(_urlField->trimmedText());
 
     if (!address.startsWith(QLatin1String("http://")) &&
         !address.startsWith(QLatin1String("https://"))) {
